The planner tests prove the candidate filters almost only in the candidate table. With a difficulty limit of 3.0 we check that GC7FAR leaves the table, but not the district's count, the map, the GPX export or the copied list. The terrain limit is untested, and so is an export of more than one cache per district. Please cover these cases. Also show that a difficulty limit applies to lists loaded after it was set, that it survives a new scan and a changed threshold, and that the filtered counts agree with a separate planner session. Existing checks must stay.

The filter checks in the first test stop at the table. With the difficulty limit at 3.0, they read columns 0 and 3 and expect `GC7NEAR` with `D2/T1.5`. With the availability box unchecked, they expect `GC7ARCH` among three rows. Both statements are about the table of the chosen district. A candidate is also counted in the district table, drawn on the map, written to the GPX export and named in the copied list. None of these four is checked at those two points.

That matters because the user acts on those other outputs. If the table hid a D4.5 cache but the export still wrote it, the player would carry a cache that the filter had excluded, and these table checks would still pass. The session's header says that filters feed the ranking, so I expect every view to follow it. The tests should show that the panel really passes the filter on to each view.

The smallest step is to sharpen the first test where it already changes the boxes. With the availability box unchecked, the Ahrweiler row should count 3, matching the three table rows. With the difficulty limit at 3.0 it should count 1, and `candidateAt` at the position of `AhrweilerFar` should give -1. The comment just below says the filter is reset so that both candidates are on the map. That sentence already assumes the map follows the filter, so I am turning an assumption into a check.

The export has a related gap. The test calls `ExportGpx` with one cache per district and gets exactly `GC7NEAR` back. A count of 1 cannot distinguish code that honours the parameter from code that always writes the best one. With a count of 2 I expect `GC7NEAR` and then `GC7FAR`, because the home point lies at the near one. With a count of 3 I expect the same two, since the third candidate in Ahrweiler is archived and the availability filter is on.

Reading an export back takes several steps, so I want a small helper, `BestExported`, that writes the file and returns the codes in file order. The existing check of the single best cache keeps its own lines, because it also inspects the `Waypoint` element, which a list of codes would lose. Returning codes alone keeps the new expectations short and makes a failure message show which cache was wrong.

The filtered case deserves a test of its own, with a home point chosen to make it sharp. I put home at 50.45, 7.25, which is where `GC7FAR` lies. Without a limit it is the nearest candidate, so an export of one gives `GC7FAR` and the list for Ahrweiler starts with it. With the limit at 3.0, the same export must give `GC7NEAR`. Had I kept home at the near cache, the export of one would be `GC7NEAR` both with and without the filter, and the check would prove nothing.

In the same state, an export of two must still give only `GC7NEAR`. This catches a wrong implementation that fills the requested number from candidates the filter has hidden. The copied list must start with the near cache and must not mention `GC7FAR` anywhere. I compare `TripList()` directly rather than going through the clipboard, because the content is what matters here and the copying itself is a separate concern.

For terrain I can use the caches as they are. The table text `D2/T1.5` shows the terrain value, and the far cache is built by the same `At` helper, which takes a difficulty but no terrain, so it should be T1.5 too. A limit of 1.0 therefore hides both. The candidate table becomes empty and the Ahrweiler count drops to 0, while the district table keeps its 34 rows, because a district does not stop being missing when its candidates are hidden. I could extend `At` with a terrain parameter, but that needs a field I would first have to check, and the limit alone is enough.

An empty result raises the question of what the list should say for Ahrweiler. For Trier the existing check expects `kein Kandidat`, but Trier has no candidates at all, whereas Ahrweiler has hidden ones. The wording is probably the same, yet I do not want to fix it on a guess. I only require that no code beginning with `GC7` appears. I also check that the three loaded caches are still held, so hiding is kept apart from unloading, and that resetting the limit brings both back in order of distance.

The other half is timing. A filter set first and a list loaded afterwards is an ordinary order for a user, and a load must not show candidates past the limit. I set 3.0 before any list is read, load the first list and expect only `GC7NEAR`. Then I load a second file with one D2 and one D4 cache. The table should hold `GC7NEAR` and `GC9EASY`, while the set holds five caches in total.

Both new caches sit at 50.40, 7.10. The first test probably shows this point to be inside Ahrweiler already, since the archived cache there appears once the availability box is off. Reusing it avoids a new assumption about the district's border. I sort the codes before comparing them, because without a home point the order depends on the distance to the border, and this test is about membership, not ranking.

With that state in place, I raise the threshold to 1000, go back to 100 and emit `scanFinished`, checking after the raise and after the scan that the count is still 2. Ahrweiler has no find, so no threshold can cover it, and a different count could only come from the filter being lost. Setting the limit to 5.0 at the end gives 4: the two from the first list and the two from the second. That last step proves that the hidden caches were really there to be hidden.

The threshold test already compares the window with a separate `PlannerSession`, but only without a difficulty limit. Its two loops build lines of district and candidate count, one from the session and one from the widget. I need the comparison twice now, so I move the loops into `CountsPlanned` and `CountsListed`. The first comparison stays as strict as it is, and in particular the session keeps its own default filter there, so a disagreement between the defaults would still fail.

After that I set 3.0 in the panel, give the session the same limit through `SetFilter`, and compare again. For terrain I pass the value of the panel's own box, so both sides have equal input. The limit goes back to 5.0 before the threshold returns to 100, so the final comparison with `at100` runs in the state it expects. Only tests change, and the expectations rest on the panel and session interfaces, so the program's behaviour is untouched.

@@ -171,6 +171,34 @@
     return -1;
 }
 
+// The districts the panel lists, each with its number of candidates.
+QStringList CountsListed(ui::CandidatePanel* panel)
+{
+    QStringList out;
+    QTableWidget* t = panel->districtTable();
+    for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, 0)->text() + ": " + t->item(r, 2)->text();
+    return out;
+}
+
+// The same lines as a planner session gives them.
+QStringList CountsPlanned(const PlannerSession& session)
+{
+    QStringList out;
+    for (int d : session.WantedDistricts())
+        out << ui::FromUtf8(DistrictNames[static_cast<std::size_t>(d)]) + ": " +
+                   QString::number(session.Plan()[static_cast<std::size_t>(d)].ranked.size());
+    return out;
+}
+
+// Exports the best `perDistrict` of every missing district; the codes in the file's order.
+std::vector<std::string> BestExported(ui::CandidatePanel* panel, const QString& path, int perDistrict)
+{
+    panel->ExportGpx(path, false, perDistrict);
+    std::vector<std::string> codes;
+    for (const Candidate& c : ReadCandidateGpx(ReadAll(path), "export.gpx")) codes.push_back(c.Code);
+    return codes;
+}
+
 TEST_F(CandidatePanelTest, ListsLoadIntoCountsTableAndMapAndABrokenFileIsNamed)
 {
     EXPECT_EQ(child<QAction>("mnuSuchliste")->text(), "Suchliste laden...");
@@ -200,11 +228,15 @@
     panel->availableBox()->setChecked(false);
     EXPECT_EQ(Column(table, 0).size(), 3);
     EXPECT_TRUE(Column(table, 0).contains("GC7ARCH"));
+    EXPECT_EQ(DistrictRowCount(panel, "Ahrweiler"), 3);  // the count follows the box
     panel->availableBox()->setChecked(true);
     // A maximum difficulty of 3.0 hides GC7FAR, whose difficulty is 4.5.
     panel->difficultyBox()->setValue(3.0);
     EXPECT_EQ(Column(table, 0), QStringList{"GC7NEAR"});
     EXPECT_EQ(Column(table, 3), QStringList{"D2/T1.5"});
+    // The count and the map leave it out too.
+    EXPECT_EQ(DistrictRowCount(panel, "Ahrweiler"), 1);
+    EXPECT_EQ(panel->mapLayer()->candidateAt(overview->map()->positionOf(AhrweilerFar).toPoint()), -1);
     // The filter is reset so that both Ahrweiler candidates are on the map below.
     panel->difficultyBox()->setValue(5.0);
 
@@ -293,6 +325,10 @@
     ASSERT_EQ(back.size(), 1u);  // only Ahrweiler has candidates
     EXPECT_EQ(back[0].Code, "GC7NEAR");
     EXPECT_FALSE(back[0].Waypoint.empty());  // the pocket query's element, carried through
+    // More per district, nearest first; the third one in Ahrweiler is archived and stays out.
+    const std::vector<std::string> both{"GC7NEAR", "GC7FAR"};
+    EXPECT_EQ(BestExported(panel, best, 2), both);
+    EXPECT_EQ(BestExported(panel, best, 3), both);
 
     // The selected rows.
     panel->table()->selectAll();
@@ -332,6 +368,66 @@
     // is.
     EXPECT_TRUE(list.contains("\nKusel") == false);
     EXPECT_TRUE(list.contains("\nTrier: kein Kandidat\n"));
+}
+
+TEST_F(CandidatePanelTest, AFilteredCandidateLeavesTheMapTheExportAndTheListUntilTheFilterIsReset)
+{
+    LoadAndWait(panel, {list1});
+    panel->setDistrict(Ahrweiler);
+    // Home at the difficult one: it is the best candidate as long as no filter hides it.
+    panel->setHomeText(QStringLiteral("50.45, 7.25"));
+    QApplication::processEvents();
+    const QString path = fx.tempDir.filePath("gefiltert.gpx");
+    const auto symbolAtFar = [&] {
+        return panel->mapLayer()->candidateAt(overview->map()->positionOf(AhrweilerFar).toPoint());
+    };
+    EXPECT_GE(symbolAtFar(), 0);
+    EXPECT_EQ(BestExported(panel, path, 1), std::vector<std::string>{"GC7FAR"});
+    EXPECT_EQ(panel->TripList().rfind("Ahrweiler: GC7FAR ", 0), 0u) << panel->TripList();
+
+    panel->difficultyBox()->setValue(3.0);
+    EXPECT_EQ(symbolAtFar(), -1);
+    EXPECT_EQ(BestExported(panel, path, 1), std::vector<std::string>{"GC7NEAR"});
+    // Asked for two, the export does not fill up with the hidden one.
+    EXPECT_EQ(BestExported(panel, path, 2), std::vector<std::string>{"GC7NEAR"});
+    EXPECT_EQ(panel->TripList().rfind("Ahrweiler: GC7NEAR ", 0), 0u) << panel->TripList();
+    EXPECT_EQ(panel->TripList().find("GC7FAR"), std::string::npos);
+    panel->difficultyBox()->setValue(5.0);
+
+    // Every cache here is T1.5: a limit of 1.0 hides them all, and the district stays wanted.
+    panel->terrainBox()->setValue(1.0);
+    EXPECT_EQ(panel->table()->model()->rowCount(), 0);
+    EXPECT_EQ(DistrictRowCount(panel, "Ahrweiler"), 0);
+    EXPECT_EQ(panel->districtTable()->rowCount(), 34);
+    EXPECT_EQ(symbolAtFar(), -1);
+    EXPECT_EQ(panel->TripList().find("GC7"), std::string::npos);
+    EXPECT_EQ(panel->candidates().Caches().size(), 3u);  // hidden, not unloaded
+    panel->terrainBox()->setValue(5.0);
+    EXPECT_EQ(Column(panel->table(), 0), (QStringList{"GC7FAR", "GC7NEAR"}));
+    EXPECT_GE(symbolAtFar(), 0);
+}
+
+TEST_F(CandidatePanelTest, TheFilterAppliesToListsLoadedLaterAndOutlastsAThresholdAndAScan)
+{
+    const QString list3 = WriteFile(fx.tempDir.filePath("spaeter.gpx"),
+                                    CandidateQuery({At("GC9EASY", "Talweg", {50.40, 7.10}, "2"),
+                                                    At("GC9HARD", "Steilwand", {50.40, 7.10}, "4")}));
+    panel->setDistrict(Ahrweiler);
+    panel->difficultyBox()->setValue(3.0);
+    LoadAndWait(panel, {list1});
+    EXPECT_EQ(Column(panel->table(), 0), QStringList{"GC7NEAR"});
+    LoadAndWait(panel, {list3});
+    QStringList shown = Column(panel->table(), 0);
+    shown.sort();  // which of them lies farther inside does not matter here
+    EXPECT_EQ(shown, (QStringList{"GC7NEAR", "GC9EASY"}));
+    EXPECT_EQ(panel->candidates().Caches().size(), 5u);
+    overview->setThreshold(1000);
+    EXPECT_EQ(DistrictRowCount(panel, "Ahrweiler"), 2);
+    overview->setThreshold(100);
+    emit main->scanFinished();
+    EXPECT_EQ(DistrictRowCount(panel, "Ahrweiler"), 2);
+    panel->difficultyBox()->setValue(5.0);
+    EXPECT_EQ(DistrictRowCount(panel, "Ahrweiler"), 4);
 }
 
 TEST_F(CandidatePanelTest, ProgressChartCountsDistrictsByFirstFindAndFindsDropLaterCandidates)
@@ -436,14 +532,12 @@
     bench.SetFinds(BuildDistrictOverview(fx.state.PolyTable, fx.state.Rows), FoundCodes(fx.state.QueryLines));
     bench.SetThreshold(1000.0);
     bench.AddFiles({QDir::toNativeSeparators(list1).toStdString()});
-    QStringList benchListed;
-    for (int d : bench.WantedDistricts())
-        benchListed << ui::FromUtf8(DistrictNames[static_cast<std::size_t>(d)]) + ": " +
-                           QString::number(bench.Plan()[static_cast<std::size_t>(d)].ranked.size());
-    QStringList windowListed;
-    for (int r = 0; r < panel->districtTable()->rowCount(); ++r)
-        windowListed << panel->districtTable()->item(r, 0)->text() + ": " + panel->districtTable()->item(r, 2)->text();
-    EXPECT_EQ(windowListed, benchListed);
+    EXPECT_EQ(CountsListed(panel), CountsPlanned(bench));
+    // With the same filter on both sides they still agree.
+    panel->difficultyBox()->setValue(3.0);
+    bench.SetFilter(true, 3.0, panel->terrainBox()->value());
+    EXPECT_EQ(CountsListed(panel), CountsPlanned(bench));
+    panel->difficultyBox()->setValue(5.0);
     overview->setThreshold(100);
     // Going back to 100 restores the exact list from before.
     EXPECT_EQ(DistrictsListed(panel), at100);
